When a cast is reduced to pressure bins, a single stray entry such as `n/a` in an otherwise numeric column removes that column from the output. The user is told the column's name and that it is not numbers, but not where the entry is or how many there are, so a long file has to be searched by hand. For a left-out column that also holds real numbers, please add a note giving how many rows are numbers, how many are text, and the line and content of the first text entry. Purely textual columns, such as station names, should get no extra note, and the CSV output should stay as it is.

In binned output, `row()` parses each field of the current row into `carried_`. A field that is neither blank nor a number sets `numeric_[i]` to false, and nothing sets it back to true. When the bins are written, the header loop collects the names of the columns whose flag is false, and one note lists them after "left out of the bins, not numbers: ".

The cause of the gap is that `numeric_` holds a single bool per column. By the time the note is made, the program knows that some field failed to parse, but it has forgotten which field, on which line and how often. A column with one bad entry among thousands of readings therefore looks the same as a column of station names. The first is a surprise that the user wants to repair, while the second is expected.

Take a CSV file with its header on line 1 and an `oxygen` column that holds 5.1, 5.2, n/a and 5.4 on lines 2 to 5. Under the present lines the flag turns false at line 4, and the only message about the column is "left out of the bins, not numbers: oxygen". Under the new lines that message still appears, and it is followed by "oxygen is a number on 3 rows and text on 1, first on line 4: n/a". The user can go straight to line 4.

I replace the bool with a small struct, `FieldTally`, which counts numbers and texts and keeps the line and content of the first text. Whether the column is numeric then follows from the text count being zero, so there is no second flag that could disagree with the counts. The header loop and the row loop both ask `numeric()`, which matters because they must skip the same columns for values to stay under their names. Keeping `numeric_` and adding parallel vectors beside it would also work, but it would leave several vectors to size and update together.

I considered extending the existing note instead of adding new ones. That note passes the joined names through `printable`, which cuts its text at 40 characters by default, so details packed into the same string would soon be lost. A separate note per column also leaves the existing wording intact for anyone who matches on it. Another option would be to keep the column and treat a stray entry as missing, but that changes the table and silently hides a possible input fault. I prefer to explain the present rule rather than alter it.

The extra note needs a condition, otherwise every station or time column would produce noise. I emit it when the column has at least one real number beside the text. A value that equals the bad value has already become NaN when it is counted, and `add_number` ignores NaN. A station column holding `A1` and `nan` therefore has zero numbers and gets no extra note, because the `nan` there is no evidence that the column was meant to be numeric.

Blank fields need care as well. At present a blank field leaves the flag unchanged, since `numeric_[i] && empty` keeps its value when `empty` is true. The new branch calls `add_text` only when the field is not empty, so a blank neither drops the column nor enters either count. The field still goes into `carried_` as NaN in both cases.

The first text has to be copied into a `std::string`, because the reader's fields are views that are valid only until the next row is read. The copy happens once per column, when the text count is still zero, so a column of pure text does not allocate on each row. The extra memory is one small record per column and does not depend on the number of rows. When the note is made, both the column name and the field go through `printable`, so control bytes or an overlong field cannot spoil a one-line message.

The counts cover each row that reaches this loop, which happens before the sample is handed to the reduction. A stray entry on the upcast therefore counts even when the bins are probably made from the downcast alone. That matches the present rule, where such an entry also drops the column, and the line number makes this case easier to understand than it is today.

A test should pin down the `oxygen` example with its exact note, and check that the older note still comes just before it. It should check that a column of pure text, and one of text mixed with `nan` or the bad value, add no further note. A numeric column with blank fields should stay in the bins without a note. One case with two stray entries should confirm that the line and content belong to the first of them, and the CSV itself should be compared to show that the same columns are written.

@@ -114,6 +114,27 @@
   append_number(s, v, precision);
   return s;
 }
+
+// What the fields of one carried column held, over the rows read for the bins. Blank fields, nan
+// and the bad value are in neither count.
+struct FieldTally {
+  long numbers = 0;
+  long texts = 0;          // fields that are neither blank nor numbers
+  long first_line = 0;     // the input line of the first of those
+  std::string first_text;  // and what it held
+
+  // One text field is enough to leave the column out of the bins.
+  bool numeric() const { return texts == 0; }
+  void add_number(double v) {
+    if (!std::isnan(v)) ++numbers;
+  }
+  // The field is copied, as the reader's text is gone once the next row is read.
+  void add_text(long line, std::string_view field) {
+    if (texts++ > 0) return;
+    first_line = line;
+    first_text.assign(field);
+  }
+};
 
 // Holds the state of a single run. The result is moved out when run() returns, and the counters
 // and names are never reset, so each run needs a new object.
@@ -298,7 +319,7 @@
     carried_.assign(ncols, kNaN);
     // Each column counts as numeric until row() meets a field that is not blank and does not
     // parse.
-    numeric_.assign(ncols, true);
+    tallies_.assign(ncols, FieldTally{});
     // The bins' header has to wait until the last row, when it is known which columns are numeric.
     if (!binned()) write_header();
     return true;
@@ -369,8 +390,9 @@
         // merely missing and leaves the column in.
         if (!empty && !parse_number(fields[i], v)) {
           if (bad_ && v == *bad_) v = kNaN;
+          tallies_[i].add_number(v);
         } else {
-          numeric_[i] = numeric_[i] && empty;
+          if (!empty) tallies_[i].add_text(reader_->line(), fields[i]);
           v = kNaN;
         }
         carried_[i] = v;
@@ -438,14 +460,16 @@
     for (std::size_t i = 0; i < h.columns.size(); ++i) {
       // The same test is repeated in the row loop below; both must skip the same columns, or the
       // values would shift under the wrong names.
-      if (!numeric_[i]) {
+      if (!tallies_[i].numeric()) {
         dropped += (dropped.empty() ? "" : ", ") + h.columns[i].name;
         continue;
       }
       line += "," + csv_field(names.add(h.columns[i].name));
     }
-    if (!dropped.empty())
+    if (!dropped.empty()) {
       result_.notes.push_back("left out of the bins, not numbers: " + printable(dropped));
+      note_mixed_columns();
+    }
     derived_names(names);
     for (const std::string &d : derived_) line += "," + d;
     line += "," + names.add("nbin") + "\n";
@@ -453,7 +477,7 @@
     for (std::size_t b = 0; b < bins_.size(); ++b) {
       writer_.number(bins_[b].centre, options_.precision);
       for (std::size_t i = 0; i < h.columns.size(); ++i) {
-        if (!numeric_[i]) continue;
+        if (!tallies_[i].numeric()) continue;
         writer_.append(',');
         writer_.number(bin_carried_[b][i], options_.precision);
       }
@@ -467,6 +491,20 @@
       writer_.append(std::to_string(bins_[b].samples));
       writer_.append('\n');
       ++result_.rows;
+    }
+  }
+
+  // A column left out although some of its fields are numbers gets a note of its own, which says
+  // where the first text is. A column without any number, such as a station name, gets none.
+  void note_mixed_columns() {
+    const cast::Header &h = reader_->header();
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const FieldTally &t = tallies_[i];
+      if (t.numeric() || t.numbers == 0) continue;
+      result_.notes.push_back(printable(h.columns[i].name) + " is a number on " +
+                              std::to_string(t.numbers) + (t.numbers == 1 ? " row" : " rows") +
+                              " and text on " + std::to_string(t.texts) + ", first on line " +
+                              std::to_string(t.first_line) + ": " + printable(t.first_text));
     }
   }
 
@@ -523,7 +561,7 @@
   std::unique_ptr<cast::Reduction> reduction_;
   std::vector<std::string> derived_;
   std::vector<double> carried_;
-  std::vector<bool> numeric_;
+  std::vector<FieldTally> tallies_;
   std::string pending_[2];
   long seen_ = 0, pushed_ = 0, missing_ = 0;
   std::vector<cast::Bin> bins_;
